The Admiralty secondary-port tests check the standard port's previous and next events at a single moment, one minute before a high water at a port with one diurnal constituent. A wrong pair at another time of day would go unnoticed there, although secondary heights rest on that pair. Check the pair through a whole day, at a semidiurnal port and at a diurnal one whose previous event can lie more than 12 hours back. The events must enclose the moment, alternate in kind, keep a plausible spacing and stay the same from one moment to the next. The tests that load a standard port should share that setup instead of repeating it.

The heights of a secondary port depend on two events at its standard port, the previous and the next high or low water. `tc_GetBABigEvents` delivers that pair as `P` and `N`. If it picks a wrong neighbour, the interpolation still gives a number, just a wrong one. The file's opening comment names the delicate case, which is that no earlier standard event is found from 12 hours before. That case depends on the moment asked for, so one chosen moment says little about the rest of the day.

The port with O1 alone shows why. Its high and low waters are about 12.9 hours apart. For a moment 6 hours after a low water, a search from 12 hours back meets that low water. For a moment 12.5 hours after it, the same search starts after the low water and meets the next high water first. The previous event must then come from an earlier start. The pair is therefore found in two different ways within one day, and the checks should cross from one to the other.

A semidiurnal port is the useful contrast. Its neighbouring events are roughly 6.2 hours apart, so the previous event always lies within 12 hours. What can go wrong there is different: several events fall between the start of the search and the moment, and the function has to take the last one before the moment instead of the first one it meets. I want both ports under the same checks, so one table of two cases fits better than two separate tests.

To call the function directly, a test needs a loaded `BA_TIDE_DATA` and the `BA_TIDE_PARAM` of the date. At present three tests build these with the same statements: initialise the structure, set the site filter, look up the service data offset, load the 88-byte block and compute the parameters for 150626. A fourth copy would make the repetition worse. Those statements say nothing about what each test is for, so they belong in the fixture, next to `OpenRecords`.

`LoadStandard` takes pointers to the two structures and works on the fixture's `t`. I keep the port code, the item, the block length and the date fixed inside it, because the three present copies use identical values. Parameters for them would be unused flexibility. The caller still owns both structures, and `p` is still value-initialised at the call site as before.

One detail matters when assertions move into a helper. A failing `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test continue with a half-loaded structure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The same calls are made in the same order with the same expected codes, so no check is lost. Only the place where a load failure is reported moves to the fixture, with the calling line named as well.

The new test steps from midnight to the following midnight in intervals of 1800 seconds, which makes 49 moments per port. Half an hour is chosen on purpose. At the diurnal port the stretch in which the previous event is more than 12 hours back lasts about 0.9 hours, or some 3240 seconds. A step of 1800 seconds cannot jump over it, whereas a step of an hour could. Such a stretch recurs every 12.9 hours, so a span of 24 hours contains a complete one wherever the events fall.

The test counts the moments with `at - P.at` above 43200 seconds and compares the result with what the case expects. The diurnal port must have at least one such moment and the semidiurnal port must have none. Without this count the sweep could pass without ever entering the stretch that makes the diurnal port interesting, for example if somebody later changed its constituents.

At every moment the pair has to enclose the time, so `P.at` is at most `at` and `N.at` is at least `at`. I allow equality on both sides, because an event may fall exactly on a half hour and the test should not decide which side it belongs to. The two kinds must be one high and one low water. The high one must stand above the mean level of 3.0 m and the low one below it, which holds for both sets of constituents, since neither has shallow-water terms.

The spacing check catches a skipped event. For the semidiurnal port the interval must lie between 5 and 8 hours, and for the diurnal port between 12 and 14 hours. Suppose the low water between two high waters were missed at the semidiurnal port: the interval would be about 12.4 hours, far above 8, and the kinds would agree as well. The limits are wide enough for the spring-neap variation and the small diurnal terms, so they do not pin the exact prediction.

The last check ties neighbouring moments together. The event that was next half an hour ago must now be either still the next one or already the previous one. Take a moment at 03:00 with its next event at 03:20. At 03:30 that event has to appear as `P`. With its next event at 05:00 instead, it has to appear again as `N`. The test takes the smaller of the two distances, so it needs no decision about which case applies, even when an event lies right beside a half hour.

That comparison allows 120 seconds. Each moment starts its search from a different time, so the refined time of the same event need not agree to the second. I expect the actual spread to be smaller, but exact equality would test the search's rounding and not the choice of events. Since neighbouring events are hours apart, 120 seconds cannot confuse one with another.

I considered checking the secondary heights in the same sweep, through `tc_GetTideByPortCode`. That would mix the time and height differences into the result, and a failure would no longer say whether the pair or the interpolation is wrong. Checking the pair directly keeps the cause clear, and neither case then needs a secondary record at all.

The smaller of two distances comes from `std::min`, so `<algorithm>` joins the includes. The opening comment also gains a mention of the events on either side of a moment, because it lists what the file covers. Nothing outside the tests is affected, and the three tests that now call `LoadStandard` keep their own ports and their own expectations. What still has to be confirmed by running is that both ports stay inside the chosen intervals on 15 June 2026. From the constituents I expect a comfortable margin.

@@ -1,9 +1,11 @@
 // Admiralty secondary ports: their day, heights and series from the standard port's high and low
 // waters through the public functions, the time differences by time of day, the seasonal
-// corrections, and the cases the method leaves open (no earlier standard event found from 12
-// hours before; a standard port whose height never changes). Blocks laid out by hand.
+// corrections, the standard events on either side of a moment, and the cases the method leaves
+// open (no earlier standard event found from 12 hours before; a standard port whose height never
+// changes). Blocks laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,17 @@
     for (size_t i = 0; i < records.size(); i++)
       img.sites.push_back(Site(0x220, 25.0 + 0.01 * static_cast<double>(i), -80.0, "Port", {{1, static_cast<U32>(i + 1)}}));
     ASSERT_EQ(Open(img), BP_SUCCESS);
+  }
+  // Loads port 1 of the opened records, a standard port, and its tide parameters of 15 June 2026.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadStandard(BA_TIDE_DATA* st, BA_TIDE_PARAM* p) {
+    tc_InitBATideStruct(st, &t);
+    UINT32 offset = 0;
+    bp_SetFilterQualifier(&t, TIDE_STATION);
+    ASSERT_EQ(bp_CheckPortDataService(&t, 1, 1, &offset), BP_SUCCESS);
+    U32 kind = 0x80;
+    ASSERT_EQ(tc_BATideDataLoad(st, 1, offset, 0, 88, &kind), TC_SUCCESS);
+    ASSERT_EQ(tc_GetTideParamByDate(st, 150626, 0, p), TC_SUCCESS);
   }
   static TEST_PortsRecord Record(U16 kind, std::vector<U8> data, U32 ref = 0) {
     TEST_PortsRecord r;
@@ -228,14 +241,8 @@
   const std::vector<float> times = {0, 30, 600, 30, 300, -20, 900, -20};
   OpenRecords({Record(0x80, Standard(diurnal)), Record(0x80, Secondary(times, {0.5f, 0.3f, 0.1f, 0.0f}), 1)});
   BA_TIDE_DATA st;
-  tc_InitBATideStruct(&st, &t);
-  UINT32 offset = 0;
-  bp_SetFilterQualifier(&t, TIDE_STATION);
-  ASSERT_EQ(bp_CheckPortDataService(&t, 1, 1, &offset), BP_SUCCESS);
-  U32 kind = 0x80;
-  ASSERT_EQ(tc_BATideDataLoad(&st, 1, offset, 0, 88, &kind), TC_SUCCESS);
   BA_TIDE_PARAM p{};
-  ASSERT_EQ(tc_GetTideParamByDate(&st, 150626, 0, &p), TC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadStandard(&st, &p));
   S64 from = 0;
   ASSERT_TRUE(tc_bDateTimeToSeconds(150626, 0, &from));
   BA_EVENT high{NOTIDE, 0, 0};
@@ -262,6 +269,54 @@
   EXPECT_LT(one.Intensity, 5.0);
 }
 
+TEST_F(BaSecondaryTest, EveryHalfHourOfTheDayLiesBetweenAHighAndALowWater) {
+  // A semidiurnal port and one with O1 alone. The latter's events are 12.9 hours apart: for 0.9
+  // hours before each of them the previous one is more than 12 hours back, which a step of half an
+  // hour cannot miss.
+  const float diurnal[4][2] = {{0, 0}, {0, 0}, {0, 0}, {180, 1.0f}};
+  struct Case {
+    const char* name;
+    std::vector<U8> block;
+    S64 least, most;        // hours between neighbouring events
+    bool pastTwelveHours;   // some previous event lies more than 12 hours back
+  } cases[] = {{"semidiurnal", Standard(kSemidiurnal), 5, 8, false}, {"diurnal", Standard(diurnal), 12, 14, true}};
+  S64 midnight = 0;
+  ASSERT_TRUE(tc_bDateTimeToSeconds(150626, 0, &midnight));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenRecords({Record(0x80, c.block)});
+    BA_TIDE_DATA st;
+    BA_TIDE_PARAM p{};
+    ASSERT_NO_FATAL_FAILURE(LoadStandard(&st, &p));
+    S64 lastNext = 0;   // the next event of the moment before
+    int farBack = 0;
+    for (S64 g = 0; g <= 86400; g += 1800) {
+      const S64 at = midnight + g;
+      BA_EVENT P{}, N{};
+      ASSERT_EQ(tc_GetBABigEvents(&st, &p, at, &P, &N), TC_SUCCESS) << g;
+      EXPECT_LE(P.at, at) << g;
+      EXPECT_GE(N.at, at) << g;
+      // One high and one low water, on their sides of the mean level 3.0 m.
+      ASSERT_TRUE(P.kind == HIGH_TIDE || P.kind == LOW_TIDE) << g;
+      EXPECT_EQ(N.kind, P.kind == HIGH_TIDE ? LOW_TIDE : HIGH_TIDE) << g;
+      const BA_EVENT& high = P.kind == HIGH_TIDE ? P : N;
+      const BA_EVENT& low = P.kind == HIGH_TIDE ? N : P;
+      EXPECT_GT(high.height, 3.0) << g;
+      EXPECT_LT(low.height, 3.0) << g;
+      // Neighbours: no event between them was stepped over.
+      EXPECT_GT(N.at - P.at, c.least * 3600) << g;
+      EXPECT_LT(N.at - P.at, c.most * 3600) << g;
+      // The next event of half an hour ago is still the next one or has become the previous one.
+      if (lastNext != 0) {
+        EXPECT_LE(std::min(std::llabs(P.at - lastNext), std::llabs(N.at - lastNext)), 120) << g;
+      }
+      lastNext = N.at;
+      farBack += at - P.at > 43200 ? 1 : 0;
+    }
+    EXPECT_EQ(farBack > 0, c.pastTwelveHours);
+  }
+}
+
 TEST_F(BaSecondaryTest, AStandardHighWaterAt235940RoundsIntoTheNextDayAndLeavesTheTable) {
   // An M2 port whose phase is tuned until a high water falls at 23:59:40 on 15 June 2026 (one
   // degree of phase moves it by 124 s).
@@ -275,14 +330,8 @@
     const float pairs[4][2] = {{phase, 1.5f}, {0, 0}, {0, 0}, {0, 0}};
     OpenRecords({Record(0x80, Standard(pairs))});
     BA_TIDE_DATA st;
-    tc_InitBATideStruct(&st, &t);
-    UINT32 offset = 0;
-    bp_SetFilterQualifier(&t, TIDE_STATION);
-    ASSERT_EQ(bp_CheckPortDataService(&t, 1, 1, &offset), BP_SUCCESS);
-    U32 kind = 0x80;
-    ASSERT_EQ(tc_BATideDataLoad(&st, 1, offset, 0, 88, &kind), TC_SUCCESS);
     BA_TIDE_PARAM p{};
-    ASSERT_EQ(tc_GetTideParamByDate(&st, 150626, 0, &p), TC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadStandard(&st, &p));
     // The high water nearest the target.
     S64 from = target - 9 * 3600;
     for (int i = 0; i < 3; i++) {
@@ -336,14 +385,8 @@
     std::copy(f6.begin(), f6.end(), b.begin() + 76);
     OpenRecords({Record(0x80, b)});
     BA_TIDE_DATA st;
-    tc_InitBATideStruct(&st, &t);
-    UINT32 offset = 0;
-    bp_SetFilterQualifier(&t, TIDE_STATION);
-    ASSERT_EQ(bp_CheckPortDataService(&t, 1, 1, &offset), BP_SUCCESS);
-    U32 kind = 0x80;
-    ASSERT_EQ(tc_BATideDataLoad(&st, 1, offset, 0, 88, &kind), TC_SUCCESS);
     BA_TIDE_PARAM p{};
-    ASSERT_EQ(tc_GetTideParamByDate(&st, 150626, 0, &p), TC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadStandard(&st, &p));
     // The searched events of the day: two high waters in a row, less than 6 hours apart.
     BA_EVENT prev{NOTIDE, 0, 0}, first{NOTIDE, 0, 0}, second{NOTIDE, 0, 0};
     S64 from = midnight - 7200;
